The test that checks every number option of the command line often fails without saying which option is at fault. An option typed with dashes appears with an empty name, so the failure only reads " takes 0x1". A positional such as id appears by that word alone, although several commands may have an id.

A failure should name the option as a person types it, with the words of its command in front, for example "share key --days takes 0x1". What is accepted and refused stays the same. The naming itself should be covered by tests.

The check over the whole command line hands each number option three texts that are not plain decimal digits: abc, 0x1 and -1. It expects each to be refused with a message containing "is no whole number from". When an option breaks that rule, the only help for the person reading the failure is the text streamed into ADD_FAILURE or EXPECT_NE. Both places start that text with option.get_name(true).

That call is the cause of the problem. In CLI11, get_name(true) asks for the positional name and returns it even when the option has none. For an option declared as "--days" the positional name is an empty string. The check still fails correctly, but the message does not identify the option. This matters because the loop visits more than 20 options, and the source line of the failure is the same for all of them.

There is a second half to the same weakness. ForEachNumber recurses into subcommands but passes only the option to take. Even for a positional, where get_name(true) does return something, the message says just id. The command structure has groups such as share and camera, and more than one command probably takes an id, so that single word does not lead to the faulty declaration.

Take an option --days of a command share key that is declared without the validator. CLI11 converts 0x1 to an int without complaint, so run_callback returns and ADD_FAILURE fires. Under the present lines its text is " takes 0x1", with nothing in front of the blank. Under the new lines it is "share key --days takes 0x1". For a positional id of share with the same mistake, the text changes from "id takes 0x1" to "share id takes 0x1".

For the option's own part, I call get_name() without an argument. It prefers the long name with its dashes, then the short name, and falls back to the positional name when there is neither. So "-d,--days" becomes --days, "-c" stays -c, and id stays id. I considered asking for all names at once, but a comma-separated list after the command words no longer looks like something one can type, and one name is enough to find the declaration.

For the command's part, ForEachNumber is the natural place, because it already knows which subcommand it is entering. I give it a third parameter holding the words typed so far, each followed by a blank, with an empty default for the outermost app. Each level of recursion appends its own word, and take receives the finished name next to the option. The alternative is to climb from an option to its command when a failure happens, but an option does not lead back to its App through the calls used here, so the walk would have to pass the App along anyway.

CLI11 option groups need some care. They are also stored as subcommands, but their name is empty because nobody types them. If I appended an empty word and a blank, the name would contain two blanks in a row. I therefore pass the words on unchanged when the subcommand has no name, which also matches what a person enters on the command line.

CLI11 returns an empty string from get_name() for an option that is hidden from the help. Such an option would still be reported with the words of its command, which is more than the present lines give. I do not want to build names from the separate lists of long and short names for that case, since that would repeat logic the library already has.

In the failure text of EXPECT_NE, error.what() stays after the name. For a refusal by a validator, CLI11 already puts the option's name in front of its message, so the option may then appear twice. I accept that, because the message should stay exactly as the library produced it, and the name in front adds the command.

The conditions of the check do not change. The three texts, the searched phrase, the clear and add_result sequence and the lower limit on the count all stay as they are. The selection by INT in the type name also stays. A command line that passes today passes afterwards, and one that fails today still fails, only with a more useful text.

The failure text itself appears only when something is broken, so a passing run would never show a regression in it. That is why the names need tests of their own, on small apps built for the purpose. A short helper collects what the walk hands out, in order. One test pins the spelling for a positional, a long option, an option with both forms and an option with only a short form, and it includes a text option that must not appear.

The other test pins the command words: an option of the outermost app without any prefix, a positional below share, an option two levels down below share key, and a second id below camera. It expects "--port", "share id", "share key --days" and "camera id". The last entry also shows that the words of share do not leak into the next subcommand, and that two positionals with the same name can be told apart. Comparing the whole list pins the order and the number of visits too. The comment at the top of the file should mention that the walk also supplies the name.

@@ -3,7 +3,8 @@
  * within a range, and checks that every integer option of the whole command line uses one of them.
  * TakenFrom parses a single positional value through a validator and returns either the number it
  * produced or the parse error text. ForEachNumber walks an App and its subcommands recursively to
- * reach every integer option.
+ * reach every integer option, and hands each one out with the words typed to reach it, such as
+ * "share id", so that a failure tells which option of which command it means.
  */
 #include "cli/whole_number.h"
 
@@ -33,20 +34,34 @@
     return std::to_string(number);
 }
 
-// Calls `take` for every option of `app` and of its subcommands that holds a whole number.
-void ForEachNumber(CLI::App& app, const std::function<void(CLI::Option&)>& take) {
+// Calls `take` for every option of `app` and of its subcommands that holds a whole number, with the
+// option's name as it is typed after its command. `command` holds the words that lead to `app`, each
+// with a blank after it; empty for the outermost one.
+void ForEachNumber(CLI::App& app, const std::function<void(CLI::Option&, const std::string&)>& take,
+                   const std::string& command = "") {
     for (CLI::Option* const option : app.get_options()) {
         // An option counts as a number when its CLI11 type name contains INT; nothing else selects
         // the options.
         if (option->get_type_name().find("INT") != std::string::npos) {
-            take(*option);
+            // Without an argument get_name prefers the long name, then the short one, then the
+            // positional one; get_name(true) is empty for an option that is typed with dashes.
+            take(*option, command + option->get_name());
         }
     }
     // An empty filter makes get_subcommands return all subcommands, and the recursion reaches
     // nesting of any depth.
     for (CLI::App* const subcommand : app.get_subcommands({})) {
-        ForEachNumber(*subcommand, take);
+        // An option group is a subcommand without a name; nobody types it, so it adds no word.
+        const std::string& word = subcommand->get_name();
+        ForEachNumber(*subcommand, take, word.empty() ? command : command + word + " ");
     }
+}
+
+// The names that ForEachNumber gives the numbers of `app`, in the order of its calls.
+std::vector<std::string> NumberNames(CLI::App& app) {
+    std::vector<std::string> names;
+    ForEachNumber(app, [&names](CLI::Option&, const std::string& name) { names.push_back(name); });
+    return names;
 }
 
 TEST(WholeNumber, IsDecimalAlsoWithLeadingZeros) {
@@ -68,6 +83,32 @@
     EXPECT_EQ(TakenFrom(cli::WholeNumber(1, 9), "10"), "number: '10' is no whole number from 1 to 9");
 }
 
+TEST(WholeNumber, NumbersAreNamedAsTheyAreTyped) {
+    CLI::App app;
+    int number = 0;
+    std::string text;
+    app.add_option("id", number);
+    app.add_option("--limit", number);
+    app.add_option("-d,--days", number);
+    app.add_option("-c", number);
+    // No number, so the walk passes it by.
+    app.add_option("--name", text);
+    EXPECT_EQ(NumberNames(app), (std::vector<std::string>{"id", "--limit", "--days", "-c"}));
+}
+
+TEST(WholeNumber, NumbersAreNamedWithTheirCommand) {
+    CLI::App app;
+    int number = 0;
+    app.add_option("--port", number);
+    CLI::App* const share = app.add_subcommand("share");
+    share->add_option("id", number);
+    share->add_subcommand("key")->add_option("--days", number);
+    // The same positional in another command must be told apart from the one of share.
+    app.add_subcommand("camera")->add_option("id", number);
+    EXPECT_EQ(NumberNames(app),
+              (std::vector<std::string>{"--port", "share id", "share key --days", "camera id"}));
+}
+
 TEST(WholeNumber, EveryNumberOfTheCommandLineIsOne) {
     CLI::App app;
     cli::Context context;
@@ -80,7 +121,7 @@
         add(app, context);
     }
     int numbers = 0;
-    ForEachNumber(app, [&numbers](CLI::Option& option) {
+    ForEachNumber(app, [&numbers](CLI::Option& option, const std::string& name) {
         ++numbers;
         for (const char* text : {"abc", "0x1", "-1"}) {
             // clear drops the result left by the previous text, so run_callback sees only the text
@@ -91,10 +132,10 @@
                 // run_callback runs the option's validators and conversion; if it returns without
                 // throwing, the option accepted the text and the test fails.
                 option.run_callback();
-                ADD_FAILURE() << option.get_name(true) << " takes " << text;
+                ADD_FAILURE() << name << " takes " << text;
             } catch (const CLI::ParseError& error) {
                 EXPECT_NE(std::string(error.what()).find("is no whole number from"), std::string::npos)
-                    << option.get_name(true) << ": " << error.what();
+                    << name << ": " << error.what();
             }
         }
     });
